In the grid picture document, the integers of the measurement group and of the secondary measurement group are listed twice, once for reading and once for writing. The six distance coefficients even have two tables whose order must be kept equal by hand. A field added, dropped or swapped on one side only is lost or misplaced on the next save, and nothing points to the mistake. Let both directions share one description of the integers that are stored unchanged and read as 0 when missing. Documents and reading results must stay exactly as they are.

The measurement group and the secondary measurement group consist mostly of plain integers. readMeasure assigns them one by one from the JSON object, and writeGridDocument names the same keys and the same members again in an initialiser list. readSecondary and the end of writeGridDocument do the same for the five secondary values. So each pairing of a key with a member exists twice, in functions that are far apart.

Nothing ties the two copies together. If someone adds an integer to writeGridDocument and forgets readMeasure, the value goes into the file and is ignored on the next read. If someone forgets the writer instead, the value is read once and disappears at the next save, after which it reads as 0. Both mistakes compile, and the only protection today is a sentence in the comment at the top of the file.

The distance coefficients show the weakness most clearly. readMeasure has a local table of six pointers, writeGridDocument has a local table of six values, and in both the position becomes the number at the end of the key. The comment in readMeasure has to say that its order must match the other table. Swapping two entries in one of them would exchange two calibration coefficients on every round trip, without any error.

What I want is one description of each pairing that both directions use. The shared key header already has the right shape for it: IntKey is a key together with a pointer to an int32_t member of some record. IMAGE_MEASURE_PARAM and SECONDARY_MEASURE_PARAM hold qint32 members, so I can build tables of that type for them here. No new type is needed and no header has to change.

Two small function templates then go through such a table. readIntegers passes each key to integer() and assigns the result through the member pointer, so a damaged or missing number still becomes 0. insertIntegers does the opposite and inserts each member under its key. Because the record type is a template parameter, the same pair serves both groups, and a table for one record cannot be used with the other by accident.

The shared header also offers a generic writeFields, but I prefer not to use it. It indexes the object with the bare const char* key, whereas this file wraps every key in QLatin1String before it gives it to QJsonObject. I also avoid the name writeFields for my own helper. Argument-dependent lookup on IntKey would bring in the header's template as well, and the call could become ambiguous. The header's secondary table does not fit either, since it belongs to ImageSecondParam and has no emissivity type.

Not every integer of the measurement group belongs in the table. A missing atmospheric transmittance must keep the value already held, where -1 means not set, so its contains() test stays. The distance is read by readGridDocumentDistance, which also leaves the old value alone when the key is missing. If I put either of them in the table, a missing key would overwrite it with 0. Both therefore stay explicit on the two sides, and the comment on the table gives the reason.

The fusion type is a different exception. The writer stores it in the measurement group, but the member belongs to parameters.mark, so a table of IMAGE_MEASURE_PARAM members cannot hold it. It stays in the writer's initialiser list beside the distance and the atmospheric transmittance. I also leave the groups with temperatures and colours out of this, because their values need a conversion in each direction and a plain key and member pair does not describe that.

The coefficients get their own table of member pointers instead of six more IntKey entries. Their keys are made by distanceKey from a prefix and an index, and I would rather keep that rule than spell out six key texts. Both loops then use the same table and the same count, so the order is decided in one place. The array is declared with that count, so an extra entry without a matching change to the count does not compile.

Consider a measurement group that holds only gears 2, k3 as the text "12" and distance_a3 as -40. Today readMeasure sets gears to 2, k3 to 0 because a text is not a number, distanceA3 to -40 and the other coefficients to 0, and it keeps the atmospheric transmittance. With the tables the result is the same: gears and k3 go through the same integer() call, the loop stores -40 through entry 3, and the contains() test still guards the transmittance.

For the other direction, take a secondary record with state 2, emissivity 95, emissivity type 0, distance 30, humidity 60 and reflected temperature 200. Today the writer inserts a group with those five numbers and without the state. The new code starts with an empty QJsonObject, lets insertIntegers fill in the same five keys, and inserts it under the same name. When that group is read against a primary distance of 50, the state comes out as 2 again. With state 0 the group is still left out.

The order of insertion changes, since the table's integers now follow the distance, the atmospheric transmittance and the fusion type. That does not reach the file, because QJsonObject keeps its members sorted by key whatever order they are inserted in. The order of the assignments while reading does not matter either: each one writes a different member and none depends on another. GridPictureKind and its writer call the same functions with the same signatures and need no change.

The comment at the top of the file has to change as well. It says that a change to a field on one side needs its match on the other, which stops being true for the fields in the tables. It should say which integers are listed once and that the remaining fields still need care on both sides. The order warning in readMeasure goes away together with the local table it describes.

A shared table brings one new risk that tests should cover. If an entry pairs a key with the wrong member, writing and reading agree with each other, so a round trip alone does not notice it, while existing files would be misread. A useful test therefore gives every member a different value, checks the written document against literal key texts such as "window_temp" and "distance_a4", and then reads a literal document back. It should also check that a missing atmospheric transmittance and a missing distance keep their earlier values, and that a missing gears becomes 0.

@@ -3,9 +3,10 @@
  * goes group by group from readGridDocument: numbers pass through integer(), so a damaged or
  * missing one becomes 0 instead of failing the read, and the secondary group comes last because it
  * is compared with the distance the measurement group may have replaced. Writing builds one JSON
- * object per group in writeGridDocument and joins them into the root at the end. Both directions
- * use the same key constants and the same tenths and colour conversions, so a change to a field on
- * one side needs its match on the other.
+ * object per group in writeGridDocument and joins them into the root at the end. The integers that
+ * the two measurement groups store as held are listed once, in tables that both directions use. The
+ * remaining fields are spelled out in each direction with the same key constants and the same
+ * tenths and colour conversions, so a change to one of them needs its match on the other side.
  */
 #include "Common/PictureFiles/GridPictureJson.h"
 
@@ -55,6 +56,51 @@
 QString distanceKey(int index)
 {
     return QLatin1String(jsonkey::kDistanceCoefficientPrefix) + QString::number(index);
+}
+
+// The measurement group's integers that are stored as held and read as 0 when missing. The distance
+// and the atmospheric transmittance are not among them, because a missing one keeps the value
+// already held.
+constexpr jsonkey::IntKey<IMAGE_MEASURE_PARAM> kMeasureKeys[] = {
+    {jsonkey::kEmissivityType, &IMAGE_MEASURE_PARAM::emissivityType},
+    {jsonkey::kFirstShutterTemperature, &IMAGE_MEASURE_PARAM::firstShutterTemperature},
+    {jsonkey::kGears, &IMAGE_MEASURE_PARAM::gears},
+    {jsonkey::kOpticalTransmittance, &IMAGE_MEASURE_PARAM::opticalTransmittance},
+    {jsonkey::kWindowTemperature, &IMAGE_MEASURE_PARAM::windowTenths},
+    {jsonkey::kAmbientGain, &IMAGE_MEASURE_PARAM::k3},
+    {jsonkey::kAmbientOffset, &IMAGE_MEASURE_PARAM::b2},
+};
+
+// The position in this table is the number distanceKey puts at the end of the key.
+constexpr int kDistanceCoefficientCount = 6;
+constexpr qint32 IMAGE_MEASURE_PARAM::*kDistanceCoefficients[kDistanceCoefficientCount] = {
+    &IMAGE_MEASURE_PARAM::distanceA0, &IMAGE_MEASURE_PARAM::distanceA1, &IMAGE_MEASURE_PARAM::distanceA2,
+    &IMAGE_MEASURE_PARAM::distanceA3, &IMAGE_MEASURE_PARAM::distanceA4, &IMAGE_MEASURE_PARAM::distanceA5,
+};
+
+// The whole secondary group; the state is missing because it is derived, not stored.
+constexpr jsonkey::IntKey<SECONDARY_MEASURE_PARAM> kSecondaryKeys[] = {
+    {jsonkey::kEmissivity, &SECONDARY_MEASURE_PARAM::emissivityPercent},
+    {jsonkey::kEmissivityType, &SECONDARY_MEASURE_PARAM::emissivityType},
+    {jsonkey::kDistance, &SECONDARY_MEASURE_PARAM::distanceDecimetres},
+    {jsonkey::kHumidity, &SECONDARY_MEASURE_PARAM::humidityPercent},
+    {jsonkey::kReflectedTemperature, &SECONDARY_MEASURE_PARAM::reflectedTenths},
+};
+
+// Sets every field of the table, also those whose key is missing: they become 0.
+template <typename Record, size_t Count>
+void readIntegers(const QJsonObject& object, const jsonkey::IntKey<Record> (&keys)[Count], Record* record)
+{
+    for (const jsonkey::IntKey<Record>& entry : keys)
+        record->*entry.field = integer(object, QLatin1String(entry.key));
+}
+
+// The reverse of readIntegers; members the object already has under other keys stay.
+template <typename Record, size_t Count>
+void insertIntegers(const Record& record, const jsonkey::IntKey<Record> (&keys)[Count], QJsonObject* object)
+{
+    for (const jsonkey::IntKey<Record>& entry : keys)
+        object->insert(QLatin1String(entry.key), record.*entry.field);
 }
 
 // A float written in tenths: x 10 in single precision, truncated.
@@ -160,22 +206,12 @@
     // Takes the root because it looks up the group itself. Its result can be ignored: on false the
     // distance already in parameters stays, which is the wanted fallback.
     readGridDocumentDistance(root, &measure.distanceDecimetres);
-    measure.emissivityType = integer(json, QLatin1String(jsonkey::kEmissivityType));
-    measure.firstShutterTemperature = integer(json, QLatin1String(jsonkey::kFirstShutterTemperature));
-    measure.gears = integer(json, QLatin1String(jsonkey::kGears));
+    readIntegers(json, kMeasureKeys, &measure);
     // Without the test a missing key would read as 0 and overwrite the value already held.
     if (json.contains(QLatin1String(jsonkey::kAtmosphericTransmittance)))
         measure.atmosphericTransmittance = integer(json, QLatin1String(jsonkey::kAtmosphericTransmittance));
-    measure.opticalTransmittance = integer(json, QLatin1String(jsonkey::kOpticalTransmittance));
-    measure.windowTenths = integer(json, QLatin1String(jsonkey::kWindowTemperature));
-    measure.k3 = integer(json, QLatin1String(jsonkey::kAmbientGain));
-    measure.b2 = integer(json, QLatin1String(jsonkey::kAmbientOffset));
-    // The position in this table is the number at the end of the key, so the order must match the
-    // table in writeGridDocument.
-    qint32* coefficients[] = {&measure.distanceA0, &measure.distanceA1, &measure.distanceA2,
-                              &measure.distanceA3, &measure.distanceA4, &measure.distanceA5};
-    for (int index = 0; index < 6; ++index)
-        *coefficients[index] = integer(json, distanceKey(index));
+    for (int index = 0; index < kDistanceCoefficientCount; ++index)
+        measure.*kDistanceCoefficients[index] = integer(json, distanceKey(index));
     IMAGE_BASE_PARAM& base = parameters->base;
     // Each end is settled on its own first: 1500 gives 150.0 degrees, a missing key gives the
     // unset marker.
@@ -268,11 +304,7 @@
         return;
     }
     const QJsonObject json = value.toObject();
-    secondary.emissivityPercent = integer(json, QLatin1String(jsonkey::kEmissivity));
-    secondary.emissivityType = integer(json, QLatin1String(jsonkey::kEmissivityType));
-    secondary.distanceDecimetres = integer(json, QLatin1String(jsonkey::kDistance));
-    secondary.humidityPercent = integer(json, QLatin1String(jsonkey::kHumidity));
-    secondary.reflectedTenths = integer(json, QLatin1String(jsonkey::kReflectedTemperature));
+    readIntegers(json, kSecondaryKeys, &secondary);
     const IMAGE_MEASURE_PARAM& primary = parameters->measure;
     // The emissivity type takes no part in the comparison. A secondary distance of 30 against a
     // primary 50 gives state 2; groups that differ only in emissivity type give state 1.
@@ -325,21 +357,13 @@
     // Emissivity, humidity and reflected temperature are not in this group, because the binary
     // block around the document has its own fields for them.
     QJsonObject measureJson{
-        {QLatin1String(jsonkey::kEmissivityType), measure.emissivityType},
         {QLatin1String(jsonkey::kDistance), measure.distanceDecimetres},
-        {QLatin1String(jsonkey::kFirstShutterTemperature), measure.firstShutterTemperature},
-        {QLatin1String(jsonkey::kGears), measure.gears},
         {QLatin1String(jsonkey::kAtmosphericTransmittance), measure.atmosphericTransmittance},
-        {QLatin1String(jsonkey::kOpticalTransmittance), measure.opticalTransmittance},
-        {QLatin1String(jsonkey::kWindowTemperature), measure.windowTenths},
-        {QLatin1String(jsonkey::kAmbientGain), measure.k3},
-        {QLatin1String(jsonkey::kAmbientOffset), measure.b2},
         {QLatin1String(jsonkey::kFusionType), parameters.mark.fusionType},
     };
-    const qint32 coefficients[] = {measure.distanceA0, measure.distanceA1, measure.distanceA2,
-                                   measure.distanceA3, measure.distanceA4, measure.distanceA5};
-    for (int index = 0; index < 6; ++index)
-        measureJson.insert(distanceKey(index), coefficients[index]);
+    insertIntegers(measure, kMeasureKeys, &measureJson);
+    for (int index = 0; index < kDistanceCoefficientCount; ++index)
+        measureJson.insert(distanceKey(index), measure.*kDistanceCoefficients[index]);
     // An unset end is left out so that readMeasure restores the marker; written as a number, the
     // marker would look like a real limit. The exact comparison works because the marker is
     // assigned unchanged.
@@ -393,14 +417,9 @@
     // The state itself is not stored. Any non-zero state writes the group, and readSecondary works
     // out 1 or 2 again by comparing.
     if (secondary.state != 0) {
-        root.insert(QLatin1String(jsonkey::kSecondaryMeasureParam),
-                    QJsonObject{
-                        {QLatin1String(jsonkey::kEmissivity), secondary.emissivityPercent},
-                        {QLatin1String(jsonkey::kEmissivityType), secondary.emissivityType},
-                        {QLatin1String(jsonkey::kDistance), secondary.distanceDecimetres},
-                        {QLatin1String(jsonkey::kHumidity), secondary.humidityPercent},
-                        {QLatin1String(jsonkey::kReflectedTemperature), secondary.reflectedTenths},
-                    });
+        QJsonObject secondaryJson;
+        insertIntegers(secondary, kSecondaryKeys, &secondaryJson);
+        root.insert(QLatin1String(jsonkey::kSecondaryMeasureParam), secondaryJson);
     }
     return root;
 }
